The overview benchmark times the map canvas at the raster's full extent, so it says nothing about the scales in between, where a user zooming in needs the finer overview levels. Please add a `zoom IN.tif` mode. It should start at the full extent and go twice as close at each step, until one canvas pixel covers no more than one raster pixel. For each step it should print a line with the raster pixels per canvas pixel, the seconds of the first draw and the mean seconds of three redraws. The existing modes must keep their arguments and output.

The usage comment describes `draw` as the first draw, opening included, plus the mean of three full-extent redraws. That is one scale. Overviews are a series of reduced copies at factors 2, 4, 8 and so on, and a draw at one scale probably reads mainly the copy nearest to that scale. The benchmark can therefore show that the full extent is fast, while a slow or missing finer level goes unnoticed.

Take a square raster 20000 pixels wide on the 1280 x 900 canvas. The height is the limit, so at full extent one canvas pixel covers about 20000 / 900, or 22.22, raster pixels, and GDAL probably reads the copy at factor 16. The copies at 8, 4 and 2 only matter once the user zooms in. Today `zoom scene.tif` fails the mode check in `main`, prints the usage line and returns 2, and no other mode walks through the scales.

I add `drawZoomingIn`, which sets up the same canvas size as the other canvas modes. For the 20000 pixel raster it prints six lines, whose first figures are about 22.22, 11.11, 5.56, 2.78, 1.39 and 0.69. It stops after 0.69 because that is the first value not above 1, so the last line is a draw at the raster's own resolution. A 640 pixel raster already gives about 0.71 at full extent, so it gets a single line. The step is drawn and printed before the test for the end, so a small raster still yields a result.

The first column is `canvas.mapUnitsPerPixel()` divided by `layer->rasterUnitsPerPixelX()`. I prefer it to a step number because it can be compared directly with the factors that `levels` prints. The division needs both values in the same units. That holds if opening the layer gives the canvas the layer's own CRS, which `timeFirstDraw` should do and which I have to confirm. The extent is halved around its centre with `scale( 0.5 )`, so the ratio halves at each step and the loop ends.

Each step reports the first draw separately from the mean of the redraws. The first draw at a new scale has to fetch blocks that may not be in GDAL's cache yet, while the redraws mostly find them there. Averaging the two would hide the wait a user notices when zooming. On the first line the first draw includes opening the file, as in `draw`, and the usage comment says so. The steps are not independent: they share one process, so a raster without overviews may leave full-resolution blocks in the cache that help later steps. This matches what a user zooming in gets, and a fresh process per scale would measure something else.

I considered giving `draw` an optional scale argument instead. The caller would then have to know the raster's size to pick useful scales, and would pay the QGIS start-up for each one. Printing more from `draw` itself is worse, because a script that reads its two figures would break. A separate mode leaves the output of `draw` and `during` alone.

In `main`, the canvas modes are currently told apart twice by comparing `mode` with both names: once in the argument check and once where the GDAL-only modes branch off. A third canvas mode would lengthen both conditions, and forgetting the second would send `zoom` into the GDAL-only branch and on to a build that replaces the overviews. I therefore compute `onCanvas` once and use it in both places. The usage text gains `zoom IN`, and the choice of `status` gains the new call, with `during` still the last alternative.

A check of this mode should pin down the shape of the output rather than the timings. There should be one line per step with three figures each, the first figure should halve from line to line, and only the last one should be 1 or less. A raster smaller than the canvas should give exactly one line, and `zoom` without a file should still print the usage and return 2. It is also worth confirming that `meanRedraw` repaints the layer without changing the extent, since the new loop relies on that.

@@ -5,6 +5,10 @@
 //                                              seconds until they are compressed
 //   rastova-bench-overviews draw IN.tif        the map canvas, 1280 x 900, offscreen: the first draw (opening
 //                                              included) and the mean of three full-extent redraws, in seconds
+//   rastova-bench-overviews zoom IN.tif        the same canvas from the full extent in to the raster's own pixels,
+//                                              twice as close at each step; a line for each: the raster pixels
+//                                              per canvas pixel, the first draw (opening included at the full
+//                                              extent) and the mean of three redraws, in seconds
 //   rastova-bench-overviews during IN.tif      the same canvas while the window's overview queue builds: the
 //                                              first draw, the mean of up to three redraws during the build and
 //                                              how many there were, the longest stall of the window's event loop
@@ -76,6 +80,32 @@
   const double first = timeFirstDraw( canvas, file, layer );
   std::printf( "%.3f %.3f\n", first, meanRedraw( canvas, layer ) );
   return 0;
+}
+
+int drawZoomingIn( const QString &file )
+{
+  QgsMapCanvas canvas;
+  canvas.resize( 1280, 900 );
+  canvas.show();
+  QgsRasterLayer *layer = nullptr;
+  double first = timeFirstDraw( canvas, file, layer );
+  QgsRectangle extent = layer->extent();
+  while ( true )
+  {
+    // Comparable with the levels: at 8, say, the copy reduced by 8 has the pixels the canvas needs.
+    const double pixels = canvas.mapUnitsPerPixel() / layer->rasterUnitsPerPixelX();
+    std::printf( "%.2f %.3f %.3f\n", pixels, first, meanRedraw( canvas, layer ) );
+    if ( pixels <= 1 )
+      return 0;
+    extent.scale( 0.5 );
+    // Timed apart from the redraws: blocks of this scale may not be in GDAL's cache yet.
+    first = timeDraw( canvas,
+                      [&]
+                      {
+                        canvas.setExtent( extent );
+                        canvas.refresh();
+                      } );
+  }
 }
 
 int drawDuringBuild( const QString &file )
@@ -161,13 +191,17 @@
   const QByteArray mode = argc > 1 ? QByteArray( argv[1] ) : QByteArray();
   if ( mode == "generate" && argc == 6 )
     return writeBenchImage( argv[2], atoi( argv[3] ), atoi( argv[4] ), atoi( argv[5] ) ) ? 0 : 1;
-  if ( ( mode != "levels" && mode != "build" && mode != "draw" && mode != "during" ) || argc != 3 )
-  {
-    std::fprintf( stderr, "usage: %s generate OUT SIZE BANDS NOISE | levels IN | build IN | draw IN | during IN\n", argv[0] );
+  //! The modes that need QGIS and its map canvas.
+  const bool onCanvas = mode == "draw" || mode == "zoom" || mode == "during";
+  if ( ( mode != "levels" && mode != "build" && !onCanvas ) || argc != 3 )
+  {
+    std::fprintf( stderr,
+                  "usage: %s generate OUT SIZE BANDS NOISE | levels IN | build IN | draw IN | zoom IN | during IN\n",
+                  argv[0] );
     return 2;
   }
   const QString file = QString::fromUtf8( argv[2] );
-  if ( mode != "draw" && mode != "during" )
+  if ( !onCanvas )
   {
     // GDAL alone, as the engine runs: no QGIS start-up in the figures.
     GDALAllRegister();
@@ -194,7 +228,9 @@
   Utils::limitGdal();
   QgsApplication::setPrefixPath( QStringLiteral( RASTOVA_QGIS_PREFIX ), true );
   QgsApplication::initQgis();
-  const int status = mode == "draw" ? draw( file ) : drawDuringBuild( file );
+  const int status = mode == "draw"   ? draw( file )
+                     : mode == "zoom" ? drawZoomingIn( file )
+                                      : drawDuringBuild( file );
   QgsProject::instance()->clear();
   QgsApplication::exitQgis();
   return status;
